Loading a picture does more work than it needs to. The file is read one character at a time and then copied whole before decoding, and the decoded picture is turned into a Surface through a separate checked-in write for each pixel. Theme pictures can be large, so this should cost clearly less time and memory. The resulting pixels and the error texts must stay the same.

Two steps of picture loading do per-element work that could be done per row or per block. In SurfaceFromImage, each pixel goes through Surface::setPixel, which updates the range of written rows, computes the pixel's index and masks a value that the loop has already masked. The inner loop condition also calls rgb.width() for each pixel. In Load, two istreambuf_iterator objects pull the file into a std::string character by character. QByteArray::fromStdString then copies that string, so the file's content is in memory twice while the picture is decoded.

For the pixels, Surface already offers a writable row(y), which marks the row as written once and returns a pointer to it. I fetch that pointer next to the constScanLine pointer and keep the mask in the loop, because the top byte of a Format_RGB32 pixel must not reach the Surface. A source value of 0xFF336699 is stored as 0x336699 both now and afterwards. For a picture of 435 x 37 pixels, 16095 setPixel calls become 37 row calls. A memcpy per row would be simpler, but it would leave the top byte in place and break comparisons between surfaces. A null image has width and height 0, so the loops still do not run and the Surface is empty.

For the file, I read blocks of 64 KiB straight into the QByteArray that QBuffer wraps, so the intermediate string goes away. I considered asking the file system for the size and reading once, but that size can be wrong if the file changes in between, so a loop would be needed anyway. A block that comes back short means that the file has ended. A file of 100000 bytes gives a full block of 65536 and then 34464, and the array ends at 100000 bytes, as today. A file of exactly 65536 bytes gives one full block and then 0, and an empty file gives an empty array at once.

I call sgetn on the stream's buffer rather than read on the stream. The present iterators also work on the buffer and do not touch the stream's state, so today's test of the stream can only catch a file that failed to open. I can therefore make that test before reading, with the same message. A failure in the middle of reading keeps coming from the same buffer, whereas in.read would turn an exception there into a stream flag and change what the caller gets. The iterator header is no longer needed, and std::streamsize calls for the ios header instead.

The signatures stay as they are, so the program's start-up code and the screen tests that compare surfaces need no change. A test should load a picture file longer than one block and compare its Surface with SurfaceFromImage of the same file opened by QImage. It should also use a picture with an alpha channel and check that no stored pixel has a bit above 0xFFFFFF.

@@ -7,7 +7,7 @@
 #include <QSize>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "machine/cells.h"
@@ -16,10 +16,15 @@
 
 Surface SurfaceFromImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Surface surface(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) surface.setPixel(x, y, line[x] & 0xFFFFFFu);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Written by the row: setPixel would note the row as written, and look
+        // up the place, once for every pixel.
+        auto* to = surface.row(y);
+        for (int x = 0; x < width; ++x) to[x] = from[x] & 0xFFFFFFu;
     }
     return surface;
 }
@@ -46,11 +51,20 @@
                 QCoreApplication::translate("themes", "the file does not exist.").toStdString()};
     }
     std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof())
+    if (!in)
         return {std::nullopt,
                 QCoreApplication::translate("themes", "the file cannot be read.").toStdString()};
-    QByteArray bytes = QByteArray::fromStdString(content);
+    // Read in blocks, straight into the bytes the decoder takes. A block that
+    // comes back short is the end of the file.
+    constexpr std::streamsize kReadBlock = 64 * 1024;
+    QByteArray bytes;
+    std::streamsize got = 0;
+    do {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        got = in.rdbuf()->sgetn(bytes.data() + had, kReadBlock);
+        bytes.resize(had + got);
+    } while (got == kReadBlock);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Theme files carry their own extension: the format comes from the content.
